A sync request can name a folder it has just added as the parent of later entries, by its folder_local_id. It cannot rename, move or delete that folder, because the client has no remote_id for it yet. Let update and delete entries for folders without a remote_id identify such a folder by folder_local_id. Once it is deleted, later entries must not treat it as an existing parent.

A client that works offline can create a folder, rename it and only then sync. The server assigns the remote_id, so the client does not have it when it writes the rename entry. `folderOf` already solves this for parents: it looks the text up in `_folderOfLocalId` before reading it as a number. For the folder an entry is about there is no such lookup. `apply` passes the entry's object on as it came, so an entry with an empty remote_id identifies nothing. The request probably still succeeds, with the rename silently left out.

I resolve the id in `apply`, right after the check for an empty object, by filling in remote_id for folder entries other than "add". The handlers for update and delete then receive an ordinary id, and whatever checks they make on permissions and taken names need no second path. The simpler idea is to accept a local id inside remote_id, as `folderOf` does for parents, but I reject it. Local ids may well be plain numbers, and an update of remote folder 5 would then hit a new folder whose local id is also 5. Reading folder_local_id only when remote_id is empty avoids that clash, and an entry that carries a remote_id keeps its present meaning even if it has both fields.

Take a request that adds a folder with local id "L1", which gets id 41, and then sends an update with folder_local_id "L1", the same parent and the name "Report". Today the update goes on without a remote_id. With the change it goes on with remote_id "41", so the rename can be applied. If "L1" was never added earlier in the request, the lookup gives 0, remote_id stays empty and a debug line records it. I do not refuse the request for this, because entries whose item cannot be found are left out by the interface's rules.

Deletion needs one more correction. After "L1" is deleted, `_folderOfLocalId` still holds 41, and `folderOf("L1")` returns 41 as if the folder were there. Asking the store for folder 41 and returning the id of the result gives 0 once the folder is gone, which is the documented answer for no folder. Removing the map entry would be worse: the text would fall through to the numeric reading, and a local id such as "5" could then select an unrelated folder. The store lookup also covers a folder that disappears because its parent was deleted.

An "add" may find a folder of that name already on the disk, and the local id then stands for that folder. A later rename in the same request affects it, just as it would in a second request using the returned remote_id. Tests should pin down add then rename, add then delete, an add beneath the deleted folder being left out, an unknown local id, and an entry with both ids following remote_id.

@@ -62,6 +62,9 @@
     bool readName(const QVariantMap &item, bool isFolder, QString *name);
     // A folder of the user's disk, or one an earlier "add" of this request made; 0 when none.
     qint64 folderOf(const QString &remoteId);
+    // Gives a folder entry without a remote_id the id of the folder that an earlier "add" of
+    // this request made under the entry's folder_local_id; left as it is when there is none.
+    void fillRemoteId(QVariantMap *item);
     bool nameTaken(qint64 folderId, const QString &name, bool isFolder, qint64 itemId);
     bool isInside(qint64 folderId, qint64 ancestorId);
     // A move takes nothing from one disk to another (a circle's file stays on its circle's disk).
@@ -85,9 +88,12 @@
     if (type != QLatin1String("file") && type != QLatin1String("folder"))
         return refuse(QStringLiteral("sync_type must be file or folder"));
     const bool isFolder = type == QLatin1String("folder");
-    const QVariantMap item = entry.value(type).toMap();
+    QVariantMap item = entry.value(type).toMap();
     if (item.isEmpty())
         return refuse(QStringLiteral("the entry has no %1 object").arg(type));
+    // The client has no remote id yet for a folder this very request adds.
+    if (isFolder && action != QLatin1String("add"))
+        fillRemoteId(&item);
     if (action == QLatin1String("delete")) {
         remove(item, isFolder);
         return true;
@@ -117,10 +123,24 @@
     return true;
 }
 
+void ChangeApplier::fillRemoteId(QVariantMap *item)
+{
+    // A remote id always wins: local ids may be plain numbers too.
+    if (!item->value(key("remote_id")).toString().isEmpty())
+        return;
+    const QString localId = item->value(key("folder_local_id")).toString();
+    const qint64 id = _folderOfLocalId.value(localId);
+    if (id > 0)
+        item->insert(key("remote_id"), QString::number(id));
+    else
+        qDebug() << "sync: no folder added as" << localId << "by this request";
+}
+
 qint64 ChangeApplier::folderOf(const QString &remoteId)
 {
+    // Asked of the store again: an entry in between may have deleted the folder.
     if (_folderOfLocalId.contains(remoteId))
-        return _folderOfLocalId.value(remoteId);
+        return _store.folder(_folderOfLocalId.value(remoteId)).id;
     bool ok = false;
     const DevFolder folder = _store.folder(remoteId.toLongLong(&ok));
     return ok && ItemAccess::canWriteFolder(_store, _user, folder) ? folder.id : 0;
